When another program has a database file locked, our message says only that the file "is held by another program". The user cannot tell which program to close and has to go looking for it.

Where the system can tell us, the message should add the program's name and process number after the present words. This should apply to statements that fail because the file is busy, to opening a database file, and to the engine's own message that the damage check returns when the file is busy. Where no other process can be identified, the texts stay as they are.

The text for a busy file comes from `fileProblem`. It masks the engine's code with `0xff` and answers both SQLITE_BUSY and SQLITE_LOCKED with the file followed by " is held by another program". That is true in the usual case, but the user can do little with it. The next question is always which program, and nothing in the text helps to answer it.

Two other places have the same gap. `openProblem` calls `fileProblem` with an empty path, so for a busy file it gives "the file is held by another program" and nothing more. `damage` does not use `fileProblem` for its own failures. When the check cannot be prepared, or stops before SQLITE_DONE with nothing found, it returns the bare `sqlite3_errmsg`, which for a busy file is "database is locked".

The obvious way to ask who holds a lock is `fcntl` with F_GETLK, but that needs a descriptor on the file. POSIX locks belong to the process, and closing any descriptor on a file drops every lock the process has on it. If I opened the database only to put a question and then closed it, I could take away the connection's own locks while it is in use. A better error message is not worth that risk.

Linux publishes the same facts in `/proc/locks`, and reading that does not touch the database at all. Each line gives the kind of lock, the access, the process number, the device and inode, and the range of bytes. I can therefore find the holder with an `lstat` of the files concerned and one pass over a text file. If `/proc/locks` cannot be read, the loop finds nothing and the message keeps its present form.

Not every lock on the file is the one in the way. With a write-ahead log, connections that merely have the file open hold shared locks, and naming an idle reader would send the user to the wrong program. I accept only lines whose access is WRITE. On the database file itself any such lock counts, because that is where a writer without the log takes its locks.

For the shared index, the file with "-shm" at the end, I also have to look at the range. SQLite documents byte 120 of that file as the write lock, while the neighbouring bytes serve the checkpoint and recovery. A program that is only checkpointing can hold a WRITE lock on byte 121 while a different one is writing. Requiring the range to include byte 120 keeps the checkpointing program from being named in place of the writer.

Suppose process 4312, called nmview, is writing to `/srv/nm/nodes.db`, and the shared index is inode 131090 on device 08:01. The system then has a line such as "1: POSIX ADVISORY WRITE 4312 08:01:131090 120 120". For SQLITE_BUSY, `fileProblem` today returns "the file /srv/nm/nodes.db is held by another program". With the new lines it returns "the file /srv/nm/nodes.db is held by another program (nmview, process 4312)". The old words stay as the beginning, so anything that searches for them still finds them.

If the lock belongs to another connection in our own process, the number in the line equals `getpid()` and I skip it. Calling ourselves "another program" with our own name beside it would only confuse, so that text remains exactly as it is. Lines with a process number of zero or below are skipped too, since they identify nobody. A request that is still waiting has "->" after its number, which shifts the words along, so reading the process number fails and the line is passed over.

SQLITE_LOCKED shares the `return` with SQLITE_BUSY, but it means a conflict inside the program's own connections, such as a table still being read. Looking for a foreign process there could name one that has nothing to do with the failure. The helper therefore checks for SQLITE_BUSY itself and returns an empty text for every other code. That also lets `openProblem` and `damage` append its result without a condition of their own.

The helper also returns at once for an empty path. Without that check, the call from `fileProblem` with no path would look for a file named just "-shm" in the current folder. `openProblem` keeps passing the empty path, because its wording is "the file" without a name, and it adds the holder separately using the real path. For the example above, its text goes from "the file is held by another program" to "the file is held by another program (nmview, process 4312)".

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. When I get exactly 15, I read the first argument of the command line, drop its folders, and use it if it begins with those same characters. If the process has ended in the meantime or its name is hidden, only the number appears, as in " (process 4312)". A process can call itself anything, so characters that do not print become '?'. `quoteIdentifier` already does this for a refused name, so I move that loop into a small shared function and its message does not change.

The look-up happens after the engine has given up, so the answer can be out of date. The holder may release the lock just before I read the list, in which case no name is added. Some file systems probably report a different device number through `lstat` than the one in `/proc/locks`, btrfs being the likely case, and there too nothing matches. In both cases the user sees today's message, which is acceptable for extra information of this kind.

In `damage` I append the holder to the engine's words rather than replacing them, so "database is locked" becomes "database is locked (nmview, process 4312)". The network manager calls `damage` and treats any non-empty text as a finding, and that does not change, because the result was already non-empty in this case. Whether a busy file should count as damage at all is a separate question, and I leave it alone.

A test needs a real second process. A forked child opens the file, starts a transaction and waits while the parent tries to write, and the parent's DbError should contain both the old phrase and "process" followed by the child's number. A second case with two connections in one process should give the old phrase and no process number. A third can check that `quoteIdentifier` still shows '?' for a control character. The first case depends on `/proc/locks` and a file system whose device numbers agree, so it should be skipped where the child's lock does not appear there.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat::db {
@@ -42,6 +45,85 @@
 }
 
 namespace detail {
+
+namespace {
+
+// `text` with '?' in place of every character that does not print.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// The name of the running program `pid`; empty when the system does not give it. The kernel keeps
+// only the first 15 characters of a name: a longer one is taken from the command line, when that
+// starts with the same characters.
+std::string programName(long pid)
+{
+    constexpr std::size_t kernelNameLength = 15;
+    std::string name;
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::getline(comm, name);
+    if (name.size() == kernelNameLength) {
+        std::string command;
+        std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+        std::getline(cmdline, command, '\0');
+        command.erase(0, command.find_last_of('/') + 1);
+        if (command.compare(0, name.size(), name) == 0)
+            name = command;
+    }
+    return printable(name);
+}
+
+// The file as /proc/locks names it: device (major and minor number) and inode. Empty when there is
+// no such file.
+std::string lockListName(const std::string& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return {};
+    return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// Who keeps the database file at `path` busy, to follow the words that say so: " (name, process
+// 4312)". Empty when `code` is not SQLITE_BUSY, or when no other process is found with a write lock
+// (the lock is this program's own, or has gone since). The system's list of locks is read; the file
+// itself is not opened, since closing it again would drop the connection's locks on it.
+std::string busyHolder(int code, const std::string& path)
+{
+    if ((code & 0xff) != SQLITE_BUSY || path.empty())
+        return {};
+    // The byte of the shared index that a writer locks when there is a write-ahead log; the bytes
+    // after it serve checkpoints, recovery and readers.
+    constexpr long long walWriteByte = 120;
+    const std::string database = lockListName(path);
+    const std::string index = lockListName(path + "-shm");
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: POSIX  ADVISORY  WRITE 4312 08:01:131090 120 120". A lock that is still waited for has
+        // "->" after its number, so its process number is not read and the line is passed over.
+        std::istringstream words(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        long long firstByte = 0;
+        long long lastByte = 0;
+        if (!(words >> number >> kind >> strictness >> access >> pid >> file >> firstByte >> lastByte))
+            continue;
+        if (kind != "POSIX" || access != "WRITE" || pid <= 0 || pid == ::getpid())
+            continue;
+        if (file != database && (file != index || firstByte > walWriteByte || lastByte < walWriteByte))
+            continue;
+        const std::string name = programName(pid);
+        return name.empty() ? fmt::format(" (process {})", pid) : fmt::format(" ({}, process {})", name, pid);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string fileProblem(int code, const std::string& path)
 {
@@ -55,7 +137,7 @@
     case SQLITE_CANTOPEN: return file + " cannot be opened";
     case SQLITE_IOERR: return file + " cannot be read or written (the disk reports an error)";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return file + " is held by another program";
+    case SQLITE_LOCKED: return file + " is held by another program" + busyHolder(code, path);
     default: return {};
     }
 }
@@ -287,12 +369,8 @@
 
 std::string quoteIdentifier(const std::string& name)
 {
-    if (!isValidIdentifier(name)) {
-        std::string shown;
-        for (char c : name)
-            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-        throw DbError(fmt::format("Invalid table or field name: \"{}\"", shown));
-    }
+    if (!isValidIdentifier(name))
+        throw DbError(fmt::format("Invalid table or field name: \"{}\"", detail::printable(name)));
     return "\"" + name + "\"";
 }
 
@@ -421,7 +499,8 @@
 // that cannot be opened or read).
 std::string openProblem(int code, const std::string& path)
 {
-    std::string problem = detail::fileProblem(code, {});
+    // The problem is worded without the path; who holds a busy file is looked up with it.
+    std::string problem = detail::fileProblem(code, {}) + detail::busyHolder(code, path);
     const int primary = code & 0xff;
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY || primary == SQLITE_FULL ||
         primary == SQLITE_PERM)
@@ -609,7 +688,7 @@
     sqlite3* db = need(impl_).db;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr) != SQLITE_OK) {
-        std::string problem = sqlite3_errmsg(db);
+        std::string problem = sqlite3_errmsg(db) + detail::busyHolder(sqlite3_extended_errcode(db), path());
         sqlite3_finalize(st);
         return problem;
     }
@@ -624,7 +703,7 @@
             found += (found.empty() ? "" : "; ") + line;
     }
     if (rc != SQLITE_DONE && found.empty())
-        found = sqlite3_errmsg(db);
+        found = sqlite3_errmsg(db) + detail::busyHolder(rc, path());
     sqlite3_finalize(st);
     return found;
 }
